Every sound effect plays at once and at one level, because PlayOneShot takes only a name and its volume scale is either 1 or 0. Let the name carry options, as in "diamond;volume=40;delay=150": volume is a whole percentage from 0 to 100, and delay is whole milliseconds from 0 to 5000. An invalid option should log an error and be ignored, while the effect still plays. Effects still waiting when LoadAudio is called should be dropped, so they don't sound over the next run. Names without options must behave as they do now.

PlayOneShot turns its argument straight into a resource path, "Audio/" plus shotName, and plays the clip as soon as it is loaded. The only level it knows is volumeScale, which is 1.0f when AudioManagerLinks::GetSoundState() is above 0 and 0.0f otherwise. A caller can therefore choose which effect sounds, but not how loud it is or when it starts. The only ways around that are a second audio file at a lower level or a timer kept by the caller.

PlayerManager plays "diamond" and DiedPanel plays "btn" through this one function, and both pass a plain name. Those calls have to keep compiling and keep sounding the same. PlayOneShot takes a single std::string, so I put the options inside that string instead of changing the signature. Effect names are also simple to keep in data, and options that travel with the name stay usable there.

The form is the name, then any number of options, each introduced by a semicolon. A name without a semicolon yields exactly itself, with volume 1.0f and delay 0.0f, so the path, the level and the moment of playing are the present ones. A resource whose own name contains a semicolon would no longer be reachable. That is an unlikely file name, but a quick check of the audio folder is still worthwhile.

I use whole numbers, percent for volume and milliseconds for delay, and not decimal fractions. std::from_chars for integers ignores the locale and is available in every C++17 standard library, while its floating-point overloads are missing from some of them. strtof would bring in the locale's decimal separator. Steps of one percent and one millisecond are finer than anyone will hear in a sound effect.

Parsing has to be strict, because a typo in a string gets no help from the compiler. The number must fill the whole text after the equals sign and lie within its range, so "volume=40x", "volume=", "volume=140" and "delay=-5" are all refused. An unknown option, or the empty one after a trailing semicolon, is refused too. Each refusal writes one error line, "the shot option is not valid:" followed by the option, in the manner of the existing message for a missing clip.

A refused option does not silence the effect. The other options still apply, and the refused one leaves its value as it was. A sound at the usual level is a smaller fault for the player than no sound, and the error line tells the developer what to correct. If an option appears twice with valid values, the later value simply overwrites the earlier one.

Take "diamond;volume=40;delay=150" with the effects switch on. Under the present lines the path becomes "Audio/diamond;volume=40;delay=150", which presumably matches no resource, so the function logs "the shotName is not exist:diamond;volume=40;delay=150" and returns. Under the new lines the path is "Audio/diamond", the volume share is 0.4 and the delay is 0.15 seconds. The clip then goes to an effect source with a volumeScale of 0.4 once the delay has passed.

Take "btn" as the second input. The parser finds no semicolon, so the path stays "Audio/btn". The volumeScale is 1.0f with the switch on and 0.0f with it off, and the effect plays inside the call. If the clip were missing, the log line would still be "the shotName is not exist:btn". When a name does carry options, that line now reports only the name part, because that is the file that was looked for.

The missing and damaged clip checks stay at the time of the request, so a wrong name is reported where it was asked for and not up to five seconds later. Choosing the source is different. Whether the first source is busy only matters when the effect sounds, and so does the state of the effects switch. I therefore put the whole choice, along with the read of GetSoundState(), into a lambda that runs either immediately or when the delay ends. A player who turns effects off during the wait hears nothing.

For the wait I use TweenManager::Main().DelayedCall, which belongs to the engine header this code already includes. It needs no field of its own, and the lambda's copy of the clip pointer keeps the clip alive. The delay counts scaled time, so a frozen global time scale also holds the effect back. A delay of 0 must not take this route, because a tween gets its first step only on the next Update, and that would shift today's effects by a frame. Only a delay above 0.0f is handed over.

A waiting effect creates a problem that immediate ones never had: it can outlive the run that asked for it. LoadAudio marks the beginning of the next run's song, so it is the natural place to drop whatever is still waiting. I don't want to drop waiting effects at SlowStop or AudioEnd, since a delayed sound that accompanies the end of a run is a reasonable use. The consequence is that a delayed effect requested just before LoadAudio is never heard, and the comment there should say so.

Dropping them requires a tween target that identifies these calls and nothing else. An effect source is a poor key, because any source may be missing, and killing by a null target could reach tweens that were made without one. The music source is already the key for volume fades, which end at moments that have nothing to do with effects. The address of a small file-local constant is never null and is shared with nobody, so Kill on it reaches exactly the waiting effects, and does nothing when there are none.

The upper bound of 5000 milliseconds is a judgement. An effect further away than that belongs to the caller's own timeline, and a large number is more likely a mistake in units. The volume stops at 100 percent because the option is meant to lower an effect relative to its usual level. Anything louder should be settled in the audio file, where clipping can be checked. "volume=0" is accepted and gives the same scale as the switch being off.

Tests should pin down that "diamond;volume=40" reaches the source with a scale of 0.4, and that the scale is 0 with the switch off. With "diamond;delay=150", nothing should play before 0.15 seconds of Update and one effect should play after it, while a LoadAudio in between should leave nothing to play. An invalid option should produce its error line and still play at full scale. A plain name should play within the call itself, without any Update.

@@ -3,9 +3,15 @@
  * through SongAudioSource's callbacks to OnHandleLoadSucess, which puts the clip in place before
  * telling the caller, or to OnLoadFail, which returns the game to its idle screens. Music fades
  * and previews act on the same source, so volume changes first end the running fade, and
- * runLoadSerial separates old preview requests from newer run loads.
+ * runLoadSerial separates old preview requests from newer run loads. An effect name may carry a
+ * volume and a delay, which PlayOneShot reads; LoadAudio drops the effects that still wait.
  */
 #include "game/presentation/AudioManager.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,69 @@
 
 namespace pawbeat {
 
+namespace {
+
+// The highest values the options of an effect name may have; anything above is refused.
+constexpr int kFullShotVolume = 100;     // percent
+constexpr int kLongestShotDelay = 5000;  // milliseconds
+
+// Its address is the tween target of the effects that wait for their delay. A source can't be the
+// key: an effect source may be missing, and the music source is the key of the volume fades.
+const char kWaitingShots = 0;
+
+// What an effect name asks for, its options included.
+struct ShotRequest {
+  std::string name;
+  float volume = 1.0f;  // share of the usual volume
+  float delay = 0.0f;   // seconds
+};
+
+// Reads a whole number from 0 to `highest` that fills all of `text`. Returns false, and leaves
+// `value` alone, for anything else.
+bool ReadWholeNumber(std::string_view text, int highest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Puts one option, such as "volume=40", into `shot`; false when it is unknown or its value is not
+// valid.
+bool ApplyShotOption(std::string_view option, ShotRequest& shot) {
+  constexpr std::string_view kVolume = "volume=";
+  constexpr std::string_view kDelay = "delay=";
+  int number = 0;
+  if (option.starts_with(kVolume)) {
+    if (!ReadWholeNumber(option.substr(kVolume.size()), kFullShotVolume, number)) return false;
+    shot.volume = static_cast<float>(number) / static_cast<float>(kFullShotVolume);
+    return true;
+  }
+  if (option.starts_with(kDelay)) {
+    if (!ReadWholeNumber(option.substr(kDelay.size()), kLongestShotDelay, number)) return false;
+    shot.delay = static_cast<float>(number) / 1000.0f;
+    return true;
+  }
+  return false;
+}
+
+// Splits "name;option;option". A refused option is logged and skipped, so the effect still plays.
+ShotRequest ParseShot(std::string_view text) {
+  size_t end = text.find(';');
+  ShotRequest shot;
+  shot.name = std::string(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view option = text.substr(0, end);
+    if (!ApplyShotOption(option, shot)) engine::Log::Error("the shot option is not valid:" + std::string(option));
+  }
+  return shot;
+}
+
+}  // namespace
+
 void AudioManager::Init() {
   audioSource = GameCommons::MusicSource;
   // The names cross here: shotSource holds BGSource and soundSource holds ShotSource. FirstShot
@@ -45,6 +114,8 @@
 // --- a run's song ---
 
 void AudioManager::LoadAudio(int id, LoadSuccess success, AudioLoadFail fail) {
+  // Effects still waiting for their delay were asked for before this run and must not sound in it.
+  engine::TweenManager::Main().Kill(&kWaitingShots);
   if (engine::AudioSource* music = Music()) {
     // The fade must end before the volume is set, or its next step would overwrite the value.
     KillMusicVolumeTween();
@@ -164,22 +235,36 @@
 
 // --- sound effects ---
 
+// The name may carry options, each after a semicolon: "diamond;volume=40;delay=150" plays "diamond"
+// at 40 percent of its usual volume, 150 milliseconds from now. Both take whole numbers, volume
+// from 0 to 100 and delay from 0 to 5000.
 void AudioManager::PlayOneShot(const std::string& shotName) {
-  engine::AudioClipPtr clip = engine::AudioClip::LoadResource("Audio/" + shotName);
+  const ShotRequest shot = ParseShot(shotName);
+  engine::AudioClipPtr clip = engine::AudioClip::LoadResource("Audio/" + shot.name);
   if (!clip) {
-    engine::Log::Error("the shotName is not exist:" + shotName);
+    engine::Log::Error("the shotName is not exist:" + shot.name);
     return;
   }
   if (!clip->Ok()) return;  // a damaged effect file: its loading already said why
-  engine::AudioSource* source = FirstShot();
-  // A busy or missing first source hands over to the second; without a second, the first is used
-  // even while it plays.
-  if (!source || source->IsPlaying()) source = SecondShot() ? SecondShot() : source;
-  if (!source) return;
-  // Putting a clip on a source stops what it plays: only do it when that cuts nothing.
-  if (!source->IsPlaying() && source->Clip() != clip) source->SetClip(clip);
-  const float volumeScale = AudioManagerLinks::GetSoundState() > 0 ? 1.0f : 0.0f;
-  source->PlayOneShot(clip, volumeScale);
+  // The source and the effects switch are looked at when the effect sounds, not when it is asked
+  // for: both may change during a delay.
+  auto play = [this, clip, volume = shot.volume] {
+    engine::AudioSource* source = FirstShot();
+    // A busy or missing first source hands over to the second; without a second, the first is used
+    // even while it plays.
+    if (!source || source->IsPlaying()) source = SecondShot() ? SecondShot() : source;
+    if (!source) return;
+    // Putting a clip on a source stops what it plays: only do it when that cuts nothing.
+    if (!source->IsPlaying() && source->Clip() != clip) source->SetClip(clip);
+    const float volumeScale = AudioManagerLinks::GetSoundState() > 0 ? volume : 0.0f;
+    source->PlayOneShot(clip, volumeScale);
+  };
+  // Without a delay the effect plays here and now; a delayed call would wait for the next frame.
+  if (shot.delay > 0.0f) {
+    engine::TweenManager::Main().DelayedCall(shot.delay, play, &kWaitingShots);
+  } else {
+    play();
+  }
 }
 
 }  // namespace pawbeat
